A play list loses hold of its own music when it is changed during playback. Reordering three or more tracks while one plays, or while one is stopped partway, leaves the list pointing at whichever track landed on the old index, so stopping, resuming or replaying acts on the wrong one. Adding a second track while the only one plays leaves that one looping forever, so the newcomer is never reached. The track under way should stay current after a reorder, and the once-lone track should carry on from its position and then end normally. Shuffle orders for a given seed must not change.

The list remembers its place as an index, `currentTrack_`, into `tracks_`. `Shuffle` swaps the entries of `tracks_` and never touches that index. If a track is playing when it runs, the index stays put while the track moves, and from then on the list and the mixer disagree about which track is current.

`Stop` shows the harm most directly. It takes the track at `currentTrack_` and only saves a position and calls `TwMixer::StopMusic` if the mixer is playing that very track. After a reorder the index usually names some other track, so the check fails, nothing is saved and the music keeps sounding. Resuming and replaying go through the current track as well, so they pick up the wrong one too. A track that was stopped partway has the same problem, because its saved position lives in the track object and travels with it, away from the index.

The second fault is in how a lone track is started. `StartCurrent` computes `loop` as `tracks_.size() == 1` and hands it to `TwMixer::PlayMusic` once, at the start. A looping track wraps inside the mixer and never reports an end. `AddTrackBytes` only appends to the two vectors, so a second track added during that loop changes nothing the mixer knows about. The sound manager moves a list on when the music ends, and here that end never comes.

Take tracks A, B and C in that order, with A playing at 12.5 seconds and `currentTrack_` at 0. Suppose `TwRand` returns 4, 3, 2 and 0. The first swap uses 4 % 2 + 1, which is index 1, and gives B, A, C. The loop then draws offsets 0, 0 and 0, so that order stands. Today index 0 now means B, `Stop` finds B not playing, and A plays on with no position saved. The next `PlayNext` goes to index 1 and starts A again from its beginning. With the index following the track, `currentTrack_` becomes 1, `Stop` saves 12.5 and silences A, and `PlayNext` goes on to C.

The tracks are held by `std::unique_ptr`, so swapping entries does not move the `TwMusicSample` objects themselves. I can therefore take a raw pointer to the current track before the reorder and look that pointer up afterwards to get the new index. Comparing names would be weaker, because `AddTrackBytes` accepts any name and two tracks can share one.

I only want to follow a track that is under way, meaning it is playing or has a saved position other than 0. On a list that has never been started, index 0 is just the initial value and names no chosen track, so following it would make `CurrentTrack` change for no reason. For such a list the index stays where it was. A list of one or two tracks is not reordered, so the lookup finds the same index again, and an empty list has to return before anything reads `tracks_[currentTrack_]`.

An alternative is to move the playing track to the front after a reorder, so that every other track comes after it. That would give a different order from the one the random draws produce, and anything that relies on a seeded order would notice. Following the index leaves the order alone, so I prefer it. The draws themselves must keep their number, ranges and sequence: one draw over `count - 1`, then one per position over `count - i`.

`PlayNext` also reorders, when it runs past the last track, but it wants something different: a new round that begins at index 0. Following the old track there would be wasted work, since the index is overwritten straight away. I therefore separate the plain reordering into a file-local function working on the vector, which `PlayNext` uses directly, and let `Shuffle` add the step that keeps the place. The wrap draws the same numbers and starts the same track as before. The test for whether the mixer plays a given track is now needed in three places, so it becomes a small local helper too, which means the class declaration does not have to change.

For the loop, the mixer takes the `loop` choice only in `PlayMusic`, so the way to end a loop is to start the track again from where it is. When an addition brings the list to exactly two tracks and the current one is playing, I call `StartCurrent` with `TwMixer::MusicPosition`. By then `tracks_.size()` is 2, so `loop` comes out false. At 12.5 seconds into a lone track, the music today goes on looping. With the restart it continues from 12.5 and ends once. The mixer does not count the replaced music as having ended, so no false end of track is reported. A third or later track needs nothing, because by then the music is no longer a loop.

That restart has small side effects. It may leave a slight seam in the sound, which seems a fair price for a list that can move on. The music may also get a different channel number, but `StartCurrent` stores the new one in `channel_`, so the list stays consistent with the mixer. If nothing is playing when the second track arrives, nothing is started. How the mixer treats a restart while everything is paused still has to be checked.

Tests should reorder a seeded list of three or more while a track plays, then check that `CurrentTrack` names the same track and that `Stop` silences it and saves its position. The same check belongs on a track stopped beforehand. A fresh list should keep index 0 and give the same seeded order as today. For the loop, a short lone track that gains a companion while playing should report its end through `TwMixer::TakeMusicEnded`, with its position carried over rather than set back to 0.

@@ -1,11 +1,36 @@
 #include "audio/TwPlayList.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "audio/TwSoundManager.h"
 #include "data/TwResourceManager.h"
 #include "platform/mixer/TwMixer.h"
 #include "platform/os/TwRand.h"
+
+namespace {
+
+// True while the mixer plays this very track.
+bool IsPlaying(const TwMusicSample& track) {
+    return TwMixer::IsMusicPlaying(track.Stream());
+}
+
+// Reorders three or more tracks with the game's random numbers; fewer stay as they are.
+void ShuffleTracks(std::vector<std::unique_ptr<TwMusicSample>>& tracks) {
+    const auto count = static_cast<std::uint16_t>(tracks.size());
+    if (count <= 2) {
+        return;
+    }
+    auto draw = [](std::uint16_t range) { return static_cast<std::uint16_t>(TwRand() % range); };
+    std::swap(tracks[0], tracks[draw(count - 1) + 1]);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        std::swap(tracks[i], tracks[i + draw(count - i)]);
+    }
+}
+
+} // namespace
 
 TwPlayList::~TwPlayList() {
     // Streams read from the file buffers, so they go first.
@@ -25,6 +50,11 @@
     // The buffer is allocated once and never moved, because the stream reads from it.
     fileBuffers_.push_back(std::make_unique<std::string>(std::move(bytes)));
     tracks_.push_back(std::make_unique<TwMusicSample>(*fileBuffers_.back(), name));
+    // While it was alone, the first track was started as a loop inside the mixer, which never
+    // ends. Started again from where it is, it ends and the list can move on.
+    if (tracks_.size() == 2 && IsPlaying(*tracks_[currentTrack_])) {
+        StartCurrent(TwMixer::MusicPosition(tracks_[currentTrack_]->Stream()));
+    }
 }
 
 void TwPlayList::PlayNext() {
@@ -34,7 +64,8 @@
     if (currentTrack_ + 1u < tracks_.size()) {
         ++currentTrack_;
     } else {
-        Shuffle();
+        // A new round starts at the front, whichever track was current.
+        ShuffleTracks(tracks_);
         currentTrack_ = 0;
     }
     StartCurrent(0.0);
@@ -66,21 +97,25 @@
     TwMusicSample& track = *tracks_[currentTrack_];
     // Only a track that is actually playing has a position to remember; stopping a stopped
     // track again (a slider dragged along below the threshold) keeps the first position.
-    if (TwMixer::IsMusicPlaying(track.Stream())) {
+    if (IsPlaying(track)) {
         track.SetSavedPosition(TwMixer::MusicPosition(track.Stream()));
         TwMixer::StopMusic();
     }
 }
 
 void TwPlayList::Shuffle() {
-    const auto count = static_cast<std::uint16_t>(tracks_.size());
-    if (count <= 2) {
+    if (tracks_.empty()) {
         return;
     }
-    auto draw = [](std::uint16_t range) { return static_cast<std::uint16_t>(TwRand() % range); };
-    std::swap(tracks_[0], tracks_[draw(count - 1) + 1]);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        std::swap(tracks_[i], tracks_[i + draw(count - i)]);
+    // A track that plays, or was stopped partway, stays the current one at its new index:
+    // stopping, resuming and replaying all go by that index.
+    const TwMusicSample* const current = tracks_[currentTrack_].get();
+    const bool underWay = IsPlaying(*current) || current->SavedPosition() != 0.0;
+    ShuffleTracks(tracks_);
+    if (underWay) {
+        const auto isCurrent = [current](const auto& track) { return track.get() == current; };
+        const auto place = std::find_if(tracks_.begin(), tracks_.end(), isCurrent);
+        currentTrack_ = static_cast<std::uint16_t>(place - tracks_.begin());
     }
 }
 
@@ -89,8 +124,9 @@
     const int volume = TwMixer::ToMixerVolume(TwSoundManager::Instance().MusicVolume());
     TwMixer::SetMusicVolume(volume);
     // A list of one track would only ever start that same track again when it ends, so
-    // the mixer loops it itself and the seam stays seamless. The stream takes the lowest
-    // channel no effect is using and keeps it while it plays.
+    // the mixer loops it itself and the seam stays seamless, until AddTrackBytes gives the
+    // list a second track. The stream takes the lowest channel no effect is using and keeps
+    // it while it plays.
     const bool loop = tracks_.size() == 1;
     channel_ = TwMixer::PlayMusic(track.Stream(), position, loop) ? TwMixer::MusicChannel() : -1;
     TwMixer::SetMusicVolume(volume);
